The chat web selector tests stop short in four timing cases. After a changed list they check that the new choice is delayed, but not that it ever happens. One comment says that a second discard leaves the running probe timer alone, yet no check supports it. No test covers what happens to the probe timer when one of two bad chat webs revives, or what happens once a selector's timers are stopped. Please cover these four cases, so that a regression in the schedule shows up here. The selector itself must not change.

The selector runs two timers. One delays a fresh choice by 10 to 30 s, and the other probes discarded chat webs every 300 s. The tests around these timers mostly read the time left right after an action. That shows that a timer has started, but not what it does later or what ends it. All four gaps come from this.

The first gap follows the check that `seconds` lies between 9 and 31 after a changed list. That test ends with the timer still running. If the timer fired and chose from the previous list, or never chose at all, that check would still pass. I want a case that lets the delay run out and then looks at the selection.

Waiting 10 to 30 s in a test is not acceptable, so I use `NetworkProfileIntervals::setTimeScale`. With 0.001 the delay becomes 10 to 30 ms. The scale is global, but `cleanup()` sets it back to 1 after each test, even when a check fails halfway. The new tests therefore need no reset of their own.

The lists have to make the outcome certain. I start with a alone at metric 1, then push a at metric 2 together with b at metric 1. Only chat webs with the lowest metric are candidates, so b must win the delayed choice. Directly after the push the selection still has to be a, because the event loop has not run. I keep a in the second list because I am not sure that a selection missing from the new list would also wait. That question probably deserves its own look, and this test should not depend on it.

Once b is selected, the host must have been told exactly twice, once for a and once for b, and `timeUntilSelectChatWebInSeconds()` must be back at -1. The second check shows that the delay runs once per list and does not go on repeating.

The second gap sits in the test that discards a twice. Its comment says that a second discard while the probe timer runs does not restart it, but the only check after that discard compares `badChatWebIds()` with a, a. If the selector restarted its timer on every discard, the test would still pass. A restart would matter in production, because repeated discards could keep pushing the probe back.

I cannot simply read the timer again in that test. It runs at full scale, and the first reading is allowed to be 299 or 300. A timer restarted a moment later gives the same 299 or 300, so the two cases look alike. Real time would have to pass between the discards, and at full scale that means more than a second of waiting for a difference of one or two units.

So this becomes a separate case at scale 0.01, where 300 s last 3 s. A wait of 400 ms uses up 40 s of the schedule and leaves about 260. If a coarse timer is 5 % late, that adds up to 15, which gives 275, so I require a reading below 280. A freshly started timer would read about 285 at the least. After the second discard the reading must not be above the one before it. A restart would break that, while a timer left alone can only stay equal or go down. The lower bound of 0 also rules out -1, the value of a stopped timer.

The comment in the old test then describes something that is checked elsewhere. I take the sentence out there and keep the explanation of the duplicate id, which is what that test really verifies. The second discard and the comparison with a, a stay as they are.

The third gap is a partial recovery. The existing revival test works with a single bad chat web, so it cannot tell a timer that stops with the last revival from one that stops with any revival. I put a at metric 1 and b at metric 2 and discard both in that order, which leaves no selection and the bad ids a, b. After a is revived, the bad ids must be b alone, the good list must hold a, and the probe timer must still be running. Only when b is revived too may it read -1.

In that case I call `onChatWebRevived` directly instead of having the test service answer a probe. It is a public slot, and the route from a real answer to the revival is already measured with the service. A direct call lets me read the state between the two revivals, which two nearly simultaneous answers would blur. The scale stays at 1, so the fresh choice after the first revival has to read between 9 and 31, with the same allowance for a coarse timer that the changed list gets. The selection must still be null at that point.

The fourth gap is `stopTimers()`. Its contract is that a dropped selector waits for its deferred deletion without choosing again, and the profile depends on that when it stops or restarts. I need both timers running before the call. Discarding a starts the probe timer and moves the selection to b. Pushing a list that adds c at metric 1 then starts the delayed choice. I assert that neither timer reads -1 before stopping them, because otherwise the test could pass without having stopped anything.

After the call both must read -1, but a reading alone does not prove that nothing happens later. At scale 0.001 the choice would come within about 30 ms and the probe after about 300 ms, so a wait of 500 ms outlasts both. With a set aside, c would be the only candidate at the lowest metric, so a choice that still went through would visibly replace b. I expect b, two notices to the host, a still among the bad ids, and no request sent.

These cases add a little under one second of fixed waiting, 400 ms and 500 ms, plus the few milliseconds of the delayed choice. I accept that cost, since two of the claims are about time passing. The upper limits leave room for a slow machine. The choice from the new list may take up to 5000 ms, and the second discard would need a stall of more than two seconds to be disturbed.

None of this needs a new include or a change to the fixture. The time scale, the wait and the selector's readings are all available to this file already, and each new slot only has to be declared beside the related ones. Since the selector stays untouched, a failure in one of these tests would point to behaviour that its own description rules out.

@@ -47,13 +47,17 @@
     void firstListIsChosenAtOnce();
     void sameListAgainChangesNothing();
     void changedListIsChosenFromLater();
+    void delayedChoiceUsesTheNewList();
     void emptyListClearsTheSelection();
     void discardingTheOnlyChatWebLeavesNone();
+    void secondDiscardKeepsTheProbeTime();
     void discardChoosesAnotherAtOnce();
     void invalidDiscardsAreIgnored_data();
     void invalidDiscardsAreIgnored();
     void revivedChatWebIsChosenAgainLater();
+    void probeTimerRunsUntilTheLastRevival();
     void chatWebDroppedWhileBadIsNotProbed();
+    void stoppedSelectorKeepsItsChoice();
 };
 
 void tst_ChatWebSelector::cleanup()
@@ -178,6 +182,22 @@
     QVERIFY2(seconds >= 9 && seconds <= 31, qPrintable(QString::number(seconds))); // 10 to 30 s, coarse
 }
 
+void tst_ChatWebSelector::delayedChoiceUsesTheNewList()
+{
+    // The delayed choice comes after 10 to 30 ms.
+    NetworkProfileIntervals::setTimeScale(0.001);
+    SelectorFixture f;
+    f.selector->setChatWebConfigs(ChatWebConfigList({ loopbackChatWeb("a", 1, 1) }));
+
+    // b now has the lowest metric, so the delayed choice can only fall on it.
+    f.selector->setChatWebConfigs(ChatWebConfigList({ loopbackChatWeb("a", 2, 1), loopbackChatWeb("b", 1, 1) }));
+    QCOMPARE(f.selector->currentChatWebConfig().m_chatWebId, QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.selector->currentChatWebConfig().m_chatWebId, QStringLiteral("b"), 5000);
+    QCOMPARE(f.needs.selectedChatWebChangedCount, 2);
+    // One list leads to one delayed choice; the timer does not repeat.
+    QCOMPARE(f.selector->timeUntilSelectChatWebInSeconds(), -1);
+}
+
 void tst_ChatWebSelector::emptyListClearsTheSelection()
 {
     SelectorFixture f;
@@ -207,11 +227,29 @@
     const int seconds = f.selector->timeUntilBadChatWebsCheckInSeconds();
     QVERIFY2(seconds >= 299 && seconds <= 300, qPrintable(QString::number(seconds)));
 
-    // A second discard while the probe timer runs does not restart it.
     f.selector->discardChatWeb(QStringLiteral("a"));
     // The id is still in the configured list, so the second discard is accepted and recorded as a
     // duplicate.
     QCOMPARE(f.selector->badChatWebIds(), (QStringList { "a", "a" }));
+}
+
+void tst_ChatWebSelector::secondDiscardKeepsTheProbeTime()
+{
+    // 300 s last 3 s, so the wait of 400 ms takes 40 s off the time left.
+    NetworkProfileIntervals::setTimeScale(0.01);
+    SelectorFixture f;
+    f.selector->setChatWebConfigs(ChatWebConfigList({ loopbackChatWeb("a", 1, 1) }));
+    f.selector->discardChatWeb(QStringLiteral("a"));
+    QTest::qWait(400);
+    // About 260 s are left, or 275 with a coarse timer that is 5 % late.
+    const int before = f.selector->timeUntilBadChatWebsCheckInSeconds();
+    QVERIFY2(before >= 0 && before < 280, qPrintable(QString::number(before)));
+
+    // A second discard while the probe timer runs does not restart it; a new start would read
+    // 285 s or more.
+    f.selector->discardChatWeb(QStringLiteral("a"));
+    const int after = f.selector->timeUntilBadChatWebsCheckInSeconds();
+    QVERIFY2(after >= 0 && after <= before, qPrintable(QString::number(after)));
 }
 
 void tst_ChatWebSelector::discardChoosesAnotherAtOnce()
@@ -293,6 +331,30 @@
     QVERIFY2(choiceAfter >= 18 && choiceAfter <= 310, qPrintable(QString::number(choiceAfter)));
 }
 
+void tst_ChatWebSelector::probeTimerRunsUntilTheLastRevival()
+{
+    SelectorFixture f;
+    // The metrics fix the order of the choices: first a, then b.
+    f.selector->setChatWebConfigs(ChatWebConfigList({ loopbackChatWeb("a", 1, 1), loopbackChatWeb("b", 2, 1) }));
+    f.selector->discardChatWeb(QStringLiteral("a"));
+    f.selector->discardChatWeb(QStringLiteral("b"));
+    QCOMPARE(f.selector->badChatWebIds(), (QStringList { "a", "b" }));
+
+    // Called directly, so that the state between the two revivals can be read.
+    f.selector->onChatWebRevived(QStringLiteral("a"));
+    QCOMPARE(f.selector->badChatWebIds(), QStringList { "b" });
+    QCOMPARE(f.selector->goodChatWebConfigs().chatWebIds(), QStringList { "a" });
+    QVERIFY(f.selector->timeUntilBadChatWebsCheckInSeconds() != -1); // b still has to be probed
+    // The revived chat web is not taken at once, even though nothing is selected.
+    QVERIFY(f.selector->currentChatWebConfig().isNull());
+    const int seconds = f.selector->timeUntilSelectChatWebInSeconds();
+    QVERIFY2(seconds >= 9 && seconds <= 31, qPrintable(QString::number(seconds))); // 10 to 30 s, coarse
+
+    f.selector->onChatWebRevived(QStringLiteral("b"));
+    QVERIFY(f.selector->badChatWebIds().isEmpty());
+    QCOMPARE(f.selector->timeUntilBadChatWebsCheckInSeconds(), -1);
+}
+
 void tst_ChatWebSelector::chatWebDroppedWhileBadIsNotProbed()
 {
     SelectorFixture f;
@@ -311,5 +373,31 @@
     QVERIFY(f.needs.requestTimes.isEmpty());
 }
 
+void tst_ChatWebSelector::stoppedSelectorKeepsItsChoice()
+{
+    // 300 s last 0.3 s and the delayed choice 10 to 30 ms.
+    NetworkProfileIntervals::setTimeScale(0.001);
+    SelectorFixture f;
+    f.selector->setChatWebConfigs(ChatWebConfigList({ loopbackChatWeb("a", 1, 1), loopbackChatWeb("b", 2, 1) }));
+    f.selector->discardChatWeb(QStringLiteral("a"));
+    // With a set aside, c has the lowest metric and would replace b in the delayed choice.
+    f.selector->setChatWebConfigs(
+        ChatWebConfigList({ loopbackChatWeb("a", 1, 1), loopbackChatWeb("b", 2, 1), loopbackChatWeb("c", 1, 1) }));
+    // Both timers must run beforehand, or stopping them would prove nothing.
+    QVERIFY(f.selector->timeUntilBadChatWebsCheckInSeconds() != -1);
+    QVERIFY(f.selector->timeUntilSelectChatWebInSeconds() != -1);
+
+    f.selector->stopTimers();
+    QCOMPARE(f.selector->timeUntilBadChatWebsCheckInSeconds(), -1);
+    QCOMPARE(f.selector->timeUntilSelectChatWebInSeconds(), -1);
+
+    // Long enough for the choice and the probe, had either timer survived.
+    QTest::qWait(500);
+    QCOMPARE(f.selector->currentChatWebConfig().m_chatWebId, QStringLiteral("b"));
+    QCOMPARE(f.needs.selectedChatWebChangedCount, 2);
+    QCOMPARE(f.selector->badChatWebIds(), QStringList { "a" });
+    QVERIFY(f.needs.requestTimes.isEmpty());
+}
+
 TALVORA_TEST_CLASS(tst_ChatWebSelector)
 #include "tst_chatwebselector.moc"
